Working out the consent of a volume starts from a presumed "no record" state, which later branches and a helper then overwrite piecemeal. To see which state, reason and deciding key belong together, a maintainer has to trace those assignments. Make each outcome readable as a whole at the point where it is determined. The results for callers must stay exactly as they are.

`consentOf` builds a `VolumeConsent` whose state is already "no record" and then lets an if/else chain change it. Two branches assign `state` and `reason`, and a third passes the object to `setDecision`, which assigns `state` and sometimes `decidedBy`. The "no record" result has no branch of its own: it is what remains when no condition matches, and it needs a comment to say so. The code is correct, but its results are spread over an initial value, four assignments in two branches and a helper with an output parameter.

I want each outcome to be one return statement. A small local lambda in `consentOf` fills in the device and the mount point, which are the same for every result, and takes the state, the reason and the deciding key. The last two default to empty, so "no record" needs only its state. Early returns then replace the chain, and a readable volume without a record gets an explicit test. I considered keeping `setDecision` and adding only a "no record" branch, but the object would still be changed in two functions. Separate returns that each spell out all five members would avoid the lambda, but they would repeat the device and mount point four times.

`setDecision` does two jobs: it translates the state into a word and it selects a key. `wordFor` already does the first, so only the second needs a helper. `decidingKey` takes the `ConsentDecision` and returns an empty view for `Indeterminate`, otherwise `seedConsentKey` or `consentKey` depending on `fromSeed`. Returning `std::string_view` is safe because both keys are constants with static lifetime. The lambda copies the view into a `std::string`, because `decidedBy` is a string and the conversion from a view has to be explicit there.

Take a data volume on `sda2` whose record gives a `Granted` decision with `fromSeed` false. Today the state starts as "no record", and `setDecision` replaces it, presumably with "granted", and sets `decidedBy` to the value of `consentKey`, "AutoSubmit". With the new lines the same state word, an empty reason and "AutoSubmit" arrive in a single return. For a volume with the role "System", both forms give "never captured" with the reason "its role is System" and an empty `decidedBy`, and neither reads a record.

The order of the checks matters and has to stay: the role comes first, then a failed read, then a missing record, and only then the decision. The result of `readRecord` holds an optional, so `!record` means failure while `!*record` means that there is no record. Swapping the two would make `*record` throw for an unreadable volume. Tests should pin down all five fields for a volume of another role, an unreadable one, one without a record, and decisions from either key. An undecided record deserves its own case, because `decidedBy` must stay empty there even if `fromSeed` were set.

@@ -30,13 +30,10 @@
     return "not decided";
 }
 
-// decidedBy is set only for a decided state, to the seed key when the decision came from it and
-// otherwise to the consent key.
-void setDecision(VolumeConsent& consent, const PropertyListDictionary& record) {
-    const auto decision = decideConsent(record);
-    consent.state = wordFor(decision.state);
-    if (decision.state != ConsentState::Indeterminate)
-        consent.decidedBy = decision.fromSeed ? seedConsentKey : consentKey;
+// The key that the decision came from: the seed key or the consent key. Empty if nothing is decided.
+std::string_view decidingKey(const ConsentDecision& decision) {
+    if (decision.state == ConsentState::Indeterminate) return {};
+    return decision.fromSeed ? seedConsentKey : consentKey;
 }
 
 Result<std::optional<PropertyListDictionary>> readRecord(const Volume& volume) {
@@ -81,18 +78,19 @@
 }
 
 VolumeConsent consentOf(const Volume& volume) {
-    // "no record" remains for a readable data volume without a record.
-    VolumeConsent consent{volume.deviceIdentifier, volume.mountPoint, "no record", {}, {}};
-    if (!isDataVolume(volume)) {
-        consent.state = "never captured";
-        consent.reason = "its role is " + volume.role;
-    } else if (const auto record = readRecord(volume); !record) {
-        consent.state = "unreadable";
-        consent.reason = record.error().text;
-    } else if (*record) {
-        setDecision(consent, **record);
-    }
-    return consent;
+    // The device and the mount point are the same for every outcome.
+    const auto consent = [&volume](std::string state, std::string reason = {}, std::string_view decidedBy = {}) {
+        return VolumeConsent{volume.deviceIdentifier, volume.mountPoint, std::move(state), std::move(reason),
+                             std::string(decidedBy)};
+    };
+    if (!isDataVolume(volume)) return consent("never captured", "its role is " + volume.role);
+
+    const auto record = readRecord(volume);
+    if (!record) return consent("unreadable", record.error().text);
+    if (!*record) return consent("no record");
+
+    const auto decision = decideConsent(**record);
+    return consent(wordFor(decision.state), {}, decidingKey(decision));
 }
 
 std::string consentTable(const std::vector<VolumeConsent>& volumes) {
